The dictation tests check that stopping a session takes four seconds on the fake clock when no final result comes. They do not cover a final result that arrives during that wait, so a stop that always used the full limit would still pass. Please cover a final result that arrives within the limit and one that arrives just after it, checking both the phrases and the time taken.

The existing timing check expects `layer->fake_clock.elapsed() - before` to equal `std::chrono::seconds(4)`, which pins the upper limit of a stop. That check alone cannot tell a stop that waits for the final result from one that simply sleeps for four seconds. For a user the difference matters: the first returns as soon as the recognizer is done, while the second makes every dictation end with a fixed delay.

To tell them apart, a result has to arrive while `speech_stop` is already waiting. Calling `layer->handler` before the stop cannot do that, because the result is then there before the wait begins. Calling it from a second thread would depend on real scheduling, which a fake clock is meant to avoid. `FakeClock` already has `at`, which runs an event when a wait reaches its time, and it releases the waiter's lock around the event, so the handler can take that lock. I therefore put a small helper, `deliver_after`, in the fixture next to the `layer` pointer that it uses.

`at` counts from the start of the clock, whereas a test wants to count from the present moment. The helper adds `elapsed()` to the delay, so any time that `speech_start` may spend on the clock does not shift the result. It also looks up `layer->handler` when the event runs and not when it is scheduled, because every new task replaces that handler. The event stays inside the clock, which belongs to the layer, so an event that never runs is discarded along with the layer.

Two inputs show the behaviour on either side of the limit. With a final "Pay rent" due after 1500 ms, the stop should answer that one phrase with exactly 1500 ms elapsed; a stop that always slept would show 4000 ms and fail. With a partial "Pay rent" already delivered and a final "Pay rent today" due after 4001 ms, the stop should give up at 4000 ms and answer "Pay rent". The event lies one millisecond beyond the wait, so the clock moves to the end of the period without running it. I avoid a result at exactly 4000 ms, because the clock would still run that event and the test would then pin a tie that nobody needs to rely on.

In the first case I send no partial text beforehand. How a final result replaces or joins earlier partial text is a separate question about merging, and mixing it in would make a timing failure harder to read. I still have to check that the session's wait ends once the final result marks the progress as finished, but the declared contract, waiting up to four seconds for the final result, says as much. Both cases read the clock after the start and compare the difference, as the existing timing check does, and neither adds any real waiting.

@@ -52,6 +52,15 @@
     opening->wait();
     layer->while_opening = nullptr;
     return {std::move(started), [release] { release->count_down(); }};
+  }
+
+  // Schedules a result of the recognizer, with the delay counted from now on the fake clock. It
+  // is delivered only if something waits on the clock for that long.
+  void deliver_after(std::chrono::milliseconds delay, RecognitionResult result) {
+    // The handler is looked up when the event runs, since a later start replaces it.
+    layer->fake_clock.at(layer->fake_clock.elapsed() + delay, [this, result = std::move(result)] {
+      layer->handler(result, std::nullopt);
+    });
   }
 
   FakeLayer* layer;
@@ -204,6 +213,29 @@
   EXPECT_EQ(layer->fake_clock.elapsed() - before, std::chrono::seconds(4));
 }
 
+TEST_F(Dictation, StopReturnsAsSoonAsTheFinalResultArrives) {
+  ASSERT_EQ(speech_start(*state, "en-US", std::nullopt), 1u);
+  const auto before = layer->fake_clock.elapsed();
+  deliver_after(std::chrono::milliseconds(1500), {.text = "Pay rent", .is_final = true});
+  auto phrases = speech_stop(*state, 1);
+  ASSERT_TRUE(phrases);
+  EXPECT_EQ(*phrases, std::vector<std::string>{"Pay rent"});
+  // The rest of the four seconds is not used up.
+  EXPECT_EQ(layer->fake_clock.elapsed() - before, std::chrono::milliseconds(1500));
+}
+
+TEST_F(Dictation, StopIgnoresAFinalResultPastTheLimit) {
+  ASSERT_EQ(speech_start(*state, "en-US", std::nullopt), 1u);
+  layer->handler(RecognitionResult{.text = "Pay rent"}, std::nullopt);
+  const auto before = layer->fake_clock.elapsed();
+  // One millisecond too late: the stop has already settled for the partial text.
+  deliver_after(std::chrono::milliseconds(4001), {.text = "Pay rent today", .is_final = true});
+  auto phrases = speech_stop(*state, 1);
+  ASSERT_TRUE(phrases);
+  EXPECT_EQ(*phrases, std::vector<std::string>{"Pay rent"});
+  EXPECT_EQ(layer->fake_clock.elapsed() - before, std::chrono::seconds(4));
+}
+
 TEST(SpeechSettings, NoPageOpensOnThisPlatform) {
   // The three names give the same error, so a caller here cannot tell a known page from a misspelt
   // one.
